Entries installed from raw text with `installText` never reach the MIME cache, even when their text has a `MimeType` key, and replacing an `install`ed entry this way leaves its old types cached. Tests with hand-written entries therefore see a cache that contradicts the files. Whichever call installs an entry, the cache should follow the `MimeType` key in its `[Desktop Entry]` group.

Today `install` builds the entry's text, stores `entry.mimeTypes` in `m_mimeTypes`, calls `writeMimeCache` and then passes the text to `installText`. `installText` itself only replaces the file and returns the path. A test that calls `installText` directly, which is the call meant for entries that are wrong on purpose, therefore changes the desktop file without touching `m_mimeTypes` or the cache. Programs that look handlers up through the cache probably never learn that such an entry has types at all.

Two inputs show the gap. If `installText("raw", ...)` gets a `[Desktop Entry]` group with `MimeType=text/plain;image/png`, nothing is stored for `raw` under the present lines; afterwards `m_mimeTypes["raw"]` holds `text/plain` and `image/png`, and the cache is rewritten. If `viewer` is first installed with `text/plain` and then replaced through `installText` by a text without the key, `m_mimeTypes["viewer"]` still holds `text/plain` today. Afterwards it holds an empty list, which drops `viewer` from the cache just as reinstalling without types through `install` already does.

I want the types to be read from the text inside `installText`, because both ways of installing pass through there. A separate parameter for the types would change the signature and would still let a caller pass types that disagree with the text. Once `installText` does the bookkeeping, `install` no longer needs its own copy of it, and the cache is written once per call, still before the entry file. The parsing belongs in a small local helper built on `std::istringstream`, which needs the `<sstream>` header.

The helper should accept only lines that start with `MimeType=` inside `[Desktop Entry]`, so a key of that name in another group, such as an action, does not count. It splits the value at semicolons and skips empty parts, so a list works with or without the final semicolon. The first matching key wins. That matters for `install`, which writes `entry.mimeTypes` before the `further` keys: when both supply the key, the cache keeps using `entry.mimeTypes` as it does now. When only `further` supplies `MimeType`, its types now reach the cache, which fits the aim that the cache follows the file. Text without the group header yields no types, which is reasonable for a deliberately broken entry. The text itself is still written unchanged.

One more effect is that `installText` now always rewrites the cache, even for a text without types. I expect that to be harmless, though a test that watches the cache file for changes would notice it. New tests should check that a raw entry's types appear in the cache, that replacing an entry with raw text lacking the key removes the old types, and that a `MimeType` key in an action group is ignored. A plain `install` with two types should also keep both of them in order.

@@ -9,6 +9,7 @@
 
 #include "tests/support/base/TextFile.h"
 
+#include <sstream>
 #include <utility>
 
 namespace orbel::test {
@@ -35,6 +36,26 @@
   return result + '"';
 }
 
+// The types that the MimeType key of the [Desktop Entry] group lists, empty without such a key. Keys
+// in other groups, such as actions, do not count, and the first of several keys wins.
+std::vector<std::string> mimeTypesIn(const std::string& text) {
+  const std::string key = "MimeType=";
+  std::vector<std::string> types;
+  bool inEntryGroup = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') inEntryGroup = line == "[Desktop Entry]";
+    if (!inEntryGroup || line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream values(line.substr(key.size()));
+    // The semicolon after the last type is optional here, since raw texts may leave it out.
+    for (std::string type; std::getline(values, type, ';');) {
+      if (!type.empty()) types.push_back(type);
+    }
+    break;
+  }
+  return types;
+}
+
 // Every part, the last included, is followed by a semicolon, as list values end in the
 // desktop-entry format; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts) {
@@ -59,13 +80,14 @@
   if (!entry.mimeTypes.empty()) text += "MimeType=" + joined(entry.mimeTypes) + '\n';
   for (const auto& [key, value] : entry.further)
     text.append(key).append("=").append(value).append("\n");
-  // Stored even when empty, so reinstalling an id without types drops it from the cache.
-  m_mimeTypes[entry.id] = entry.mimeTypes;
-  writeMimeCache();
   return installText(entry.id, text);
 }
 
 std::filesystem::path DesktopEntries::installText(const std::string& id, const std::string& text) {
+  // Taken from the text, so the cache agrees with the file however the entry was made. Stored even
+  // when empty, so reinstalling an id without types drops it from the cache.
+  m_mimeTypes[id] = mimeTypesIn(text);
+  writeMimeCache();
   replaceFile(pathOf(id), text);
   return pathOf(id);
 }
